The row headers of the thermo grid show only a row number, so they say nothing about whether the species is invalid. A font colour marks nothing in a blank cell, so an invalid row whose cells in view happen to be empty looks like a sound one. Please show the row number of an invalid species in the invalid-row colour, and give that header a tool tip: the fault itself for the current row, and for other invalid rows a hint to make the row current. The marks must follow cell edits. Sound rows and column captions stay as they are.

headerData answers one role, Qt::DisplayRole. Any other role gets an empty QVariant before the orientation is even looked at, so a vertical section yields section + 1 and nothing else. The file comment says that the only state the model holds is the colour of invalid rows, and that colour never reaches the row headers. Cell text is probably drawn in it, but a font colour needs text to show on. A row scrolled to a stretch of blank fields therefore gives no sign of being invalid, while its header, which normally stays in sight during horizontal scrolling, is silent.

The table already knows what is needed. ThermoTable::isInvalid says whether a row's Info is negative, and currentRowMessage words the fault of the current row. The message pane normally carries that wording, but in view-only mode the pane holds the view-only notice instead. A tool tip on the header is then a useful second place for the fault. So I answer Qt::ForegroundRole and Qt::ToolTipRole for vertical sections and leave horizontal ones with the display role alone.

The tip has a limit that I want to state honestly to the user. The table words the fault of the current row only, and the model has no means to ask about another one. Working the fault out here would duplicate the species check in a class that is meant to decide nothing, and moving the table's cursor on hover would be worse. For an invalid row that is not current, the tip therefore says that the species is invalid and that making the row current shows what is wrong. Should the message for the current row ever come back empty although its Info is negative, the tip falls back to "Invalid species."

Colouring the header brings a refresh problem with it. After an edit that keeps the row count, setData emits dataChanged over the cells, and that signal does not cover headers. The comment there already notes that an edit can change the Info of duplicates, so validity can flip on rows other than the edited one. Without a further signal, a repaired row could keep its coloured number until something else repaints the header. I emit headerDataChanged for all vertical sections next to dataChanged. Calling reload instead would repaint everything, but the same comment explains that a reset drops the view's current cell.

A section number arrives without a QModelIndex, so there is no isValid to lean on. Until now a vertical section never touched the table, and any number was harmless. Since isInvalid probably looks the row up with a bounds check that throws, I compare the section with rowCount first. A negative section becomes a very large std::size_t in the cast and fails the same comparison. The display role is answered before that check, so numbering behaves exactly as it does today.

Take a table of three rows where the row at section 1 is invalid and section 0 is current. Today headerData(1, Qt::Vertical, Qt::ForegroundRole) gives an empty QVariant, and so does the same call with Qt::ToolTipRole. Afterwards the first returns invalidColour_, and the second returns "Invalid species. Make this row current to see what is wrong." Once section 1 is current, the tip is the text of currentRowMessage. The display role returns 2 in both versions.

The tip needs no signal when the cursor moves, because views ask for Qt::ToolTipRole at the moment of hovering. The wording goes into a small function in an unnamed namespace that takes the table by const reference, which keeps headerData short and the class interface as it is. The file comment lists what is read from the table on every call, so the marks of invalid rows belong in that list.

A test should pin down the colour and both tips for an invalid row, and empty answers for a sound row and for a section equal to the row count. It should also check that horizontal sections still return nothing for the two new roles. Finally, an edit that leaves the row count unchanged should emit headerDataChanged for Qt::Vertical from 0 to the last row, while an edit that changes the count should still reset the model.

@@ -1,8 +1,8 @@
 /*
- * Adapts ThermoTable to Qt's flat table model. Counts, cell text, header captions, alignment and
- * editability are read from the table on every call. The only state held here is the colour of
- * invalid rows, so reload needs only to announce a reset. setData writes through setCell inside
- * guarded, then tells views what changed and emits edited.
+ * Adapts ThermoTable to Qt's flat table model. Counts, cell text, header captions, alignment,
+ * editability and the marks of invalid rows are read from the table on every call. The only state
+ * held here is the colour of those marks, so reload needs only to announce a reset. setData writes
+ * through setCell inside guarded, then tells views what changed and emits edited.
  */
 #include "thermo/ui/ThermoTableModel.h"
 
@@ -10,6 +10,21 @@
 #include "thermo/ui/ThermoPlaceCodes.h"
 
 namespace kinetra::thermo::ui {
+
+namespace {
+
+// The tip over the header of an invalid row. The table words the fault of the current row only,
+// so the tip of any other row says how to get at it.
+QString invalidRowTip(const ThermoTable& table, std::size_t row) {
+    if (table.currentRow() != row)
+        return QStringLiteral("Invalid species. Make this row current to see what is wrong.");
+    const std::string fault = table.currentRowMessage();
+    if (fault.empty())
+        return QStringLiteral("Invalid species.");
+    return QString::fromStdString(fault);
+}
+
+} // namespace
 
 ThermoTableModel::ThermoTableModel(ThermoTable& table, Dialogs& dialogs, QObject* parent)
     : QAbstractTableModel(parent), table_(table), dialogs_(dialogs) {}
@@ -54,11 +69,23 @@
 }
 
 QVariant ThermoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1, so section 0 shows 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // A section comes without an index to validate, so it is checked against the rows here.
+        const auto row = static_cast<std::size_t>(section);
+        if (row >= table_.rowCount() || !table_.isInvalid(row))
+            return {};
+        // The colour shows on the number even where the cells in view are blank.
+        if (role == Qt::ForegroundRole)
+            return invalidColour_;
+        if (role == Qt::ToolTipRole)
+            return invalidRowTip(table_, row);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Row headers count from 1, so section 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return QString::fromStdString(table_.columns().at(static_cast<std::size_t>(section)).caption);
 }
 
@@ -86,10 +113,13 @@
     });
     // The edit may have changed other cells (formula, weight, the Info of duplicates); a reset
     // here would drop the view's current cell, so only the data is announced when it can be.
-    if (table_.rowCount() != rowsBefore)
+    if (table_.rowCount() != rowsBefore) {
         reload();
-    else if (rowCount() > 0)
+    } else if (rowCount() > 0) {
         emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+        // dataChanged does not cover the row headers, whose marks follow Info as well.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     // Emitted after every EditRole call on a valid index, whether or not setCell wrote anything.
     emit edited();
     return written;
